Several checks in the term list tests pass even when the contents of a list are wrong. The capacity test promises that a refused call leaves the list whole, but after a refusal it compares at most the count, and after a full B moves into A it looks at only one term. The product test says that the operands keep their terms, yet it checks only how many there are. These tests should compare the terms themselves, and a merge and a product should also run beside filled lists A and C. A badly damaged full list must still give a readable failure report.

The weakness is that some tests claim more than they check. After MultiplyAByC the comment says that the product only reads its operands, so both keep their two terms, but the assertions compare ListA.count and ListC.count with 2 and nothing else. The capacity test is similar. After the refused merge and the refused append it checks that ListB.count is still TermCapacity, after the refused append to C it checks nothing about ListC, and after MoveBToA it reads only the power of the last term of ListA.

A count is a poor witness here, because the plausible faults leave it alone. MergeIntoB is meant to change a coefficient without changing the count, so a coefficient changed by mistake is exactly what a count cannot show. The append case is the clearest. The pair (0,0) is already in B, and the test deliberately appends it again to show that appending does not look for an equal pair. An AppendTerm that first added the coefficient to the held term and then raised the range error would do the very thing the comment rules out, and the count would still be 5000.

With values, that faulty append turns the first term of B from (0,0,1) into (0,0,2). Under the present lines FatalNumberOf still returns RangeError, ListB.count is still TermCapacity, and the later look at position 5000 of ListA finds power 49, so the test passes. Once the whole list is compared after the refusal, position 1 is reported as holding (0,0,2.000000) where (0,0,1.000000) is expected, under a name that says which call did the damage. With a correct AppendTerm the list equals the expected one and the check is silent.

The product has the same hole on a small scale. Suppose MultiplyAByC halved the first coefficient of ListC in place after its last use. ListB would be right and ListC.count would still be 2, so the present test passes. Comparing ListC with (0,0,1) and (1,1,1) reports position 1 with 0.500000 instead of 1.000000. ExpectList already compares the count before the terms, so calling it for both operands keeps what the two count assertions verify and adds the contents.

The table of cases needs one addition for the same reason. The case for equal multiples starts with A and C empty, and an operation that dropped or altered terms in those lists could not be noticed there, since there is nothing to lose. I want a case in which A and C hold terms while a merge and a product deliver into B. I give both lists a term with the pair (2,0) that the merge uses, and pairs that the product yields, so a search in the wrong list would find something to change. B starts as (2,0,0.5). The merge of 0.25 makes it 0.75, and the product of (2,2,0.5) and (1,1,1) appends (3,1,0.25) and (3,3,0.25).

For the full lists I considered spot checks at the first and the last position. They would catch the append fault above, but they leave the middle of the list open, and the choice of positions would always follow the faults I happened to think of. The vector full already describes every term, so comparing against it costs almost nothing to write. One copy of it with the last coefficient set to 2 describes B after the successful merge. Keeping full itself unchanged matters, because ListC is filled from it afterwards and must be compared with a last coefficient of 1.

Using ExpectList on 5000 terms has one drawback. Its loop raises a separate failure for every differing position, so a move that shifted all terms by one place would print thousands of messages. Stopping at the first difference would be the shortest remedy, but a small case is easier to understand when the wrong positions appear together. I therefore report the first ten differing positions and then state the total if there are more. The verdict does not depend on this limit, since the first difference already fails the test. The comparison itself stays exact, as the comment above it requires.

The order of the checks in the capacity test also matters. I compare after each refused call and not once at the end, so that the first failing name points to the call at fault. Damage done early will still show up again in later comparisons, which is acceptable. After the ignored letter x both full lists are compared, because returning 0 only says that no fatal error was raised. After the move, A must equal what B held, including the coefficient 2 at the end, and C must still equal full.

The new expectations follow from the contracts of the operations. AppendTerm leaves every list unchanged for a letter other than A, B or C, MoveBToA keeps the order of B, and growth past TermCapacity is the range error 201. PushTerm checks the count before it writes anything, and MergeIntoB and AppendTerm probably go through it. I expect the program to satisfy all of this as it stands.

I keep the existing assertions on single terms and counts in the capacity test. They state the interesting values directly, such as the coefficient 2 at the last position and the power 49 after the move, and they remain the quickest explanation when something breaks. The whole-list comparisons stand beside them and cover the rest. Only the two operand counts of the product give way, because the ExpectList calls there check the same counts first.

@@ -56,21 +56,33 @@
          std::to_string(static_cast<double>(t.coefficient)) + ")";
 }
 
+// Differing positions that ExpectList describes one by one. A full list holds 5000 terms, and a
+// fault that shifts them all would otherwise bury the report; the total is given instead.
+constexpr std::size_t ReportedPositions = 10;
+
 // A wrong count ends this helper before any position is read, so the loop cannot run past the held
 // terms. The assertion returns from the helper only: the caller still checks its remaining lists.
 void ExpectList(const char* caseName, const char* listName, TermList& list, const Terms& expected) {
   ASSERT_EQ(list.count, expected.size()) << caseName << ": count of " << listName;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // TermAt counts positions from 1 while the vector counts from 0, hence the + 1.
     const TrigTerm& held = TermAt(list, static_cast<int>(i) + 1);
     // Coefficients are compared exactly, without a tolerance. That works because the tables use
     // values with short binary forms: 0.5 + 0.25 is exactly 0.75. A new case with a value such as
     // 0.1 could fail by rounding alone.
-    EXPECT_TRUE(held.power == expected[i].power && held.multiple == expected[i].multiple &&
-                held.coefficient == expected[i].coefficient)
-        << caseName << ": " << listName << " position " << i + 1 << " holds " << Show(held) << ", expected "
-        << Show(expected[i]);
+    if (held.power == expected[i].power && held.multiple == expected[i].multiple &&
+        held.coefficient == expected[i].coefficient) {
+      continue;
+    }
+    ++differing;
+    if (differing <= ReportedPositions) {
+      ADD_FAILURE() << caseName << ": " << listName << " position " << i + 1 << " holds " << Show(held)
+                    << ", expected " << Show(expected[i]);
+    }
   }
+  EXPECT_LE(differing, ReportedPositions)
+      << caseName << ": " << listName << " differs at " << differing << " positions in all";
 }
 
 // The lists are globals, so each test allocates them first and releases them afterwards; no terms
@@ -193,6 +205,14 @@
        {},
        {{0, 0, 1.0L}},
        {}},
+      {"a merge and a product leave the terms of A and C alone",
+       {{2, 0, 5.0L}, {3, 1, 6.0L}},
+       {{2, 0, 0.5L}},
+       {{2, 0, 7.0L}, {3, 3, 8.0L}},
+       {Merge({2, 0, 0.25L}), Multiply({2, 2, 0.5L}, {1, 1, 1.0L})},
+       {{2, 0, 5.0L}, {3, 1, 6.0L}},
+       {{2, 0, 0.75L}, {3, 1, 0.25L}, {3, 3, 0.25L}},
+       {{2, 0, 7.0L}, {3, 3, 8.0L}}},
       {"product of equal multiples: cos^2 = 1/2 + 1/2 cos 2A",
        {},
        {{2, 0, 1.0L}},
@@ -236,9 +256,10 @@
   Fill(ListC, {{0, 0, 1.0L}, {1, 1, 1.0L}});
   MultiplyAByC();
   ExpectList("(p cos A + 1)(1 + p cos A)", "ListB", ListB, {{1, 1, 2.0L}, {2, 0, 0.5L}, {2, 2, 0.5L}, {0, 0, 1.0L}});
-  // The product only reads its operands, so both keep their two terms.
-  EXPECT_EQ(ListA.count, 2);
-  EXPECT_EQ(ListC.count, 2);
+  // The product only reads its operands, so both keep their two terms. The count alone would not
+  // show a changed coefficient.
+  ExpectList("(p cos A + 1)(1 + p cos A)", "ListA", ListA, {{1, 1, 1.0L}, {0, 0, 1.0L}});
+  ExpectList("(p cos A + 1)(1 + p cos A)", "ListC", ListC, {{0, 0, 1.0L}, {1, 1, 1.0L}});
 }
 
 // 5000 distinct pairs fill a list: a pair already there still merges, a new
@@ -256,25 +277,39 @@
   MergeIntoB(TrigTerm{49, 99, 1.0L});
   EXPECT_EQ(ListB.count, TermCapacity);
   EXPECT_EQ(TermAt(ListB, TermCapacity).coefficient, 2.0L);
+  // That last coefficient is the only difference from the list as it was filled.
+  Terms merged = full;
+  merged.back().coefficient = 2.0L;
+  ExpectList("merge at the last position", "ListB", ListB, merged);
 
   // Powers in the full list stop at 49, so (50,0) is new and would need a place of its own.
   EXPECT_EQ(FatalNumberOf([] { MergeIntoB(TrigTerm{50, 0, 1.0L}); }), RangeError);
+  ExpectList("refused merge", "ListB", ListB, merged);
   // Appending does not look for an equal pair: (0,0) is already in B, yet the call is refused
   // where a merge would have succeeded.
   EXPECT_EQ(FatalNumberOf([] { AppendTerm('B', TrigTerm{0, 0, 1.0L}); }), RangeError);
   EXPECT_EQ(ListB.count, TermCapacity);
+  // An append that added to the held (0,0) before the refusal would keep the count, but the
+  // first term would then have the coefficient 2.
+  ExpectList("refused append to B", "ListB", ListB, merged);
 
   Fill(ListC, full);
   EXPECT_EQ(FatalNumberOf([] { AppendTerm('C', TrigTerm{0, 0, 1.0L}); }), RangeError);
+  ExpectList("refused append to C", "ListC", ListC, full);
   // The result 0 means that no fatal error was raised: a letter that selects no list is ignored
   // even though B and C are full.
   EXPECT_EQ(FatalNumberOf([] { AppendTerm('x', TrigTerm{0, 0, 1.0L}); }), 0);
+  ExpectList("ignored letter x", "ListB", ListB, merged);
+  ExpectList("ignored letter x", "ListC", ListC, full);
 
   // A full B moves into A whole.
   MoveBToA();
   EXPECT_EQ(ListA.count, TermCapacity);
   // The last term has index 4999, and 4999 / 100 is 49, so the move reached the end of the list.
   EXPECT_EQ(TermAt(ListA, TermCapacity).power, 49);
+  // Every term arrives in its place, the merged coefficient included, and C is not involved.
+  ExpectList("move of a full B", "ListA", ListA, merged);
+  ExpectList("move of a full B", "ListC", ListC, full);
   EXPECT_EQ(ListB.count, 0);
 }
 
